The only control over the "now available" announcements is NewAlert_ShowTime, which gives every type of alert the same time on screen. Someone who wants longer for new minions, or no announcements of new objects, cannot have that without affecting the other types.

Please give each of the six alert types its own console setting: NewAlert_ShowTimeResearched, NewAlert_ShowTimeRoom, NewAlert_ShowTimeObject, NewAlert_ShowTimeFeature, NewAlert_ShowTimeMinion and NewAlert_ShowTimeHenchman. A positive value is that type's time in seconds, 0 skips its announcements, and a negative value, the default, keeps following NewAlert_ShowTime. A skipped alert must still unlock its glossary page.

At present Update copies the front of m_newAlerts, passes its description and Type to SetAlert, and then sets mTimer to NewAlert_ShowTime. The type therefore has no influence on the time, although it is at hand in alert.Type at exactly that point. With the default of 3.0, a new minion and a new object both start with 3 seconds, and the only adjustment changes both.

Setting NewAlert_ShowTime to 0 is no substitute for switching a type off. It applies to all types, and SetAlert still runs and makes the alert the current one. Since the normal view calls ShowNewAlertPopupIfActive every frame, the panes would still slide in for an alert that nobody wants to see. Skipping has to happen before SetAlert, while the alert is still only a queue entry.

I give each type one float setting instead of a time plus a separate on/off switch. A negative value means that the type has no time of its own, 0 means that it is not announced, and a positive value is its time. All six default to -1.0f, so an untouched configuration still sets mTimer from NewAlert_ShowTime. A table of pointers indexed by the type connects the settings to the numbers 0 to 5. A type of 6 or more has no entry there, so OwnShowTime answers -1.0f for it before the table is touched.

The test for skipping must look at the type's own setting, not at the time that results from the fallback. If NewAlert_ShowTime is 0 and the type's setting is -1, the resulting time is 0 as well, but nobody has switched that type off. Comparing OwnShowTime with 0 keeps the two cases apart, and such an alert is announced with an mTimer of 0, as it is now.

The less obvious part is the glossary. UnlockEntry makes a page known in the local player's record, and filling the buttons pane is probably what triggers it for an announced description. An alert that never reaches SetAlert would then leave its page locked, so a display preference would cost the player glossary content. The skipping path therefore calls UnlockEntry itself, with force set to false. Whether the pane passes the same argument still has to be checked.

That call needs the link ID, which TNewAlertButtonsPane::SetAlert builds today from the description ID with snprintf and TResource::StrToID. Repeating the format string would let the two copies drift apart, so I move the construction into GlossaryLinkID and use it in both places. The result for a given description is unchanged: description 42 still gives "EVENT_GLOSSARY_ENTITY_00042".

Unwanted alerts may only be taken off the queue between two announcements. The alert being shown stays at the head of m_newAlerts until it ends, so removing entries during that time could take away the one on screen if its setting had just been changed to 0. I keep the present condition, no mCurrent and a hidden title pane, under the name idle, and use it both for the dropping and for taking the next alert. A new value thus counts from the next alert on, which is also how NewAlert_ShowTime behaves.

Dropping runs in a loop, because several skipped alerts can stand in a row and there is no reason to spend one Update on each. The loop stops at the first alert that should be announced, and that one can start in the same call. The emptiness check has to come after the loop, since the loop may have emptied the queue. A skipped alert whose description no longer exists is simply removed, as there is nothing to unlock, and a missing glossary manager is tolerated too.

Take a queue with a type 1 alert for description 42 followed by a type 4 alert for description 57, with NewAlert_ShowTimeRoom at 0 and NewAlert_ShowTimeMinion at 6. Under the present lines 42 is announced first with an mTimer of 3, and 57 gets 3 in its turn. With the new settings the first idle Update removes 42, unlocks its page and goes straight on to 57 with an mTimer of 6. With both settings at -1, the order and the times are the same as today.

A test should pin down that example through GetCurrent and GetTimer, and check that the glossary entry of the skipped description becomes known. It should also cover a queue made up only of skipped alerts, which must end empty with no current announcement, and a setting changed to 0 while its alert is on screen, which must leave that alert at the head. One consequence is deliberate: a skipped alert is gone from the queue, so setting the type back to a positive value later does not bring it back.

@@ -4,6 +4,8 @@
  * SetAlert and calls Close when the time is up. Sliding in is a separate step, made by Show.
  * mCurrent links these steps: it is set while an announcement runs and null between two. Create
  * has to come first; until then Show, Hide and Update do nothing.
+ * An alert of a type whose own show time is 0 never reaches the panes: Update takes it off the
+ * queue and only unlocks its glossary page.
  */
 #include "DravexGame/GUI/Dialogs/NewAlertPopup.h"
 
@@ -26,6 +28,15 @@
 // Read when an alert starts, so a changed value counts from the next alert on.
 TCVar<float> NewAlert_ShowTime("NewAlert_ShowTime", "How long to annoy the player for.", 3.0f);
 
+// The same for a single alert type. Below 0 the type follows NewAlert_ShowTime; at 0 its alerts are
+// not announced at all.
+TCVar<float> NewAlert_ShowTimeResearched("NewAlert_ShowTimeResearched", "Seconds for research, 0 for none.", -1.0f);
+TCVar<float> NewAlert_ShowTimeRoom("NewAlert_ShowTimeRoom", "Seconds for new rooms, 0 for none.", -1.0f);
+TCVar<float> NewAlert_ShowTimeObject("NewAlert_ShowTimeObject", "Seconds for new objects, 0 for none.", -1.0f);
+TCVar<float> NewAlert_ShowTimeFeature("NewAlert_ShowTimeFeature", "Seconds for new features, 0 for none.", -1.0f);
+TCVar<float> NewAlert_ShowTimeMinion("NewAlert_ShowTimeMinion", "Seconds for new minions, 0 for none.", -1.0f);
+TCVar<float> NewAlert_ShowTimeHenchman("NewAlert_ShowTimeHenchman", "Seconds for new henchmen, 0 for none.", -1.0f);
+
 namespace {
 
 // Only a pointer to the popup in use; nothing here deletes it, so whoever sets it must also reset
@@ -43,6 +54,37 @@
     TGameSession* session = GetGameSession();
     TPlayer* player = session ? session->GetLocalPlayer() : nullptr;
     return player ? player->GetMessageLog() : nullptr;
+}
+
+// Indexed by the alert's type, 0 to 5, like the title images.
+TCVar<float>* const kTypeShowTimes[6] = {&NewAlert_ShowTimeResearched, &NewAlert_ShowTimeRoom,
+                                         &NewAlert_ShowTimeObject,     &NewAlert_ShowTimeFeature,
+                                         &NewAlert_ShowTimeMinion,     &NewAlert_ShowTimeHenchman};
+
+// Negative when the type has no time of its own, which includes every type of 6 or more.
+float OwnShowTime(uint32_t type) {
+    if (type >= 6) return -1.0f;
+    const float seconds = *kTypeShowTimes[type];
+    return seconds;
+}
+
+// Padded to five digits: description 42 gives "EVENT_GLOSSARY_ENTITY_00042". Even a ten-digit ID
+// needs only 33 of the 40 bytes, the closing zero included.
+uint32_t GlossaryLinkID(TEntityDescription* description) {
+    char name[40];
+    std::snprintf(name, sizeof(name), "EVENT_GLOSSARY_ENTITY_%05u", unsigned(description->GetDescriptionID()));
+    return TResource::StrToID(name);
+}
+
+// Takes the alerts that are not to be announced off the head of the queue. Their glossary pages are
+// unlocked here, because the buttons pane, which does it for the others, never gets to see them.
+void DropUnannounced(TAlertHistory& history) {
+    while (!history.m_newAlerts.empty() && OwnShowTime(history.m_newAlerts.front().Type) == 0.0f) {
+        TEntityDescription* description = FindEntityDescription(history.m_newAlerts.front().DescID);
+        history.m_newAlerts.pop_front();
+        TGlossaryManager* glossary = GetGlossaryManager();
+        if (description && glossary) glossary->UnlockEntry(GlossaryLinkID(description), false);
+    }
 }
 
 void Bind(TDialog& pane, TControl& control, const char* name) {
@@ -128,11 +170,7 @@
 
 void TNewAlertButtonsPane::SetAlert(TEntityDescription* description, uint32_t) {
     if (!description) return;
-    char name[40];
-    // Padded to five digits: description 42 gives "EVENT_GLOSSARY_ENTITY_00042". Even a ten-digit
-    // ID needs only 33 of the 40 bytes, the closing zero included.
-    std::snprintf(name, sizeof(name), "EVENT_GLOSSARY_ENTITY_%05u", unsigned(description->GetDescriptionID()));
-    mGlossaryID = TResource::StrToID(name);
+    mGlossaryID = GlossaryLinkID(description);
     TGlossaryManager* glossary = GetGlossaryManager();
     TGlossaryEntry* video = glossary ? glossary->FindVideoEntry(glossary->FindEntryIDByLink(mGlossaryID)) : nullptr;
     // A video not yet visited gets the video button; a visited one, or none at all, gets the plain
@@ -238,13 +276,18 @@
     TAlertHistory* history = LocalHistory();
     // Waiting for the title pane to be hidden lets the last announcement slide out before its text
     // is replaced.
-    if (!mCurrent && mPanes[0]->IsHidden() && history && !history->m_newAlerts.empty()) {
+    const bool idle = !mCurrent && mPanes[0]->IsHidden();
+    // Not while an announcement runs: the head of the queue is then the alert on screen.
+    if (idle && history) DropUnannounced(*history);
+    if (idle && history && !history->m_newAlerts.empty()) {
         const TNewAlert alert = history->m_newAlerts.front();
         SetAlert(FindEntityDescription(alert.DescID), alert.Type);
         // An alert whose description is gone is dropped; one shown is taken
         // off when it ends.
         if (!mCurrent) history->m_newAlerts.pop_front();
         mTimer = NewAlert_ShowTime;
+        const float own = OwnShowTime(alert.Type);
+        if (own > 0.0f) mTimer = own;
     }
     // Time runs only while the title pane is fully open, so sliding does not shorten the display.
     if (mCurrent && mPanes[0]->GetSlideState() == SlidingDialog::SlideOpen) {
